Asking for the deck's remark on a keyword line only works for lines of the deck's own file. For a keyword line of an included file, the question is answered from the remarks of the main deck, matched by line number alone. A remark that belongs there is missed, and an unrelated remark of the main deck can be returned instead.

We want remarks on keyword lines of included files to be found as well, each from the file in which the keyword line stands. Answers for the deck's own file must stay as they are.

`RemarkOn` takes a card and a code, and returns the first remark of that code on the card's lines. Today it passes `PlaceOf(account, card).line` and `LastLineOf(account, card)` to `FindOnLines`, together with `account.remarks`. The card's `place.file` is not part of that call. The lists in `account.remarks` are filled by `SortWhatDeckSays`, whose `collect` lambda takes a finding only if its `place.file` is 0. So the search always runs over the deck's own file, whichever file the card stands in.

For a card of an included file this goes wrong in two ways. Its own remarks were never collected, so they cannot be found. Its line numbers are also compared with line numbers of another file, so a remark of the main deck that happens to fall into the same range is returned as if it belonged to the card. The second error is worse, because the caller gets a pointer to a real finding and has no reason to doubt it.

Suppose a card begins at line 10 of file 1, the next card of that file is at line 20, and the main deck has an `abbreviated` remark at line 12. The present call searches lines 10 to 19 of the own-file list and returns the remark at line 12 of file 0. With the new code the search asks for file 1, finds nothing there, and returns null. Now suppose the last card of file 1 is at line 30 with a `commentInside` remark on that same line, and the main deck has no such remark from line 30 on. The present code returns null, while the new code returns the remark of file 1.

The callers make this matter. sections.cpp asks `RemarkOn` about `abbreviated`, and groups.cpp asks about `commentInside` for the card that names a group. That card may probably come from an included file, since large decks often keep their mesh in one. I still have to check which of these callers filter out included cards beforehand, but the function should give a correct answer in either case.

The obvious alternative is to let `collect` take findings of every file and to sort by file and then by line. I decide against it, because account.h describes `remarks` and `told` as what is said of the deck's own file. Any step that walks those lists directly may rely on that, and `DeckSays` certainly does, since it receives bare line numbers. Another way would be a separate index for each included file, but that needs a new member in `Account`, which is more than this question justifies.

Instead I leave the sorted lists alone and add a helper, `FindInFile`, which goes through a vector of findings and compares code, file and line range. `RemarkOn` uses it on `account.deck.remarks` when the card is not in the deck's own file. For a card of the own file it still calls `FindOnLines` with the same list and the same two bounds, so those answers do not change. The returned pointer refers to an element of `deck.remarks`, which is also what the pointers in `account.remarks` refer to, so its lifetime is the same in both branches.

The helper has to agree with `FindOnLines` on what "first" means. The sorted lists put the lowest line first, and the stable sort keeps the collected order on equal lines. I do not assume that `deck.remarks` is ordered by line, so `FindInFile` cannot stop at its first match. It keeps the match with the lowest line and replaces it only when a later one has a strictly smaller line. Both bounds are inclusive, as they are for `FindOnLines`.

The cost is a linear pass for each question about an included card. The deck keeps only the first remark of a kind and section, with a count, so the vector grows with the number of sections and not with the number of rows. I consider that acceptable, and questions about the main deck do not pay for it. `LastLineOf` needs no change, because `next` is documented as the next card of the same file. For the last card it gives the largest `int`, which is harmless once the file is compared too.

With `RemarkOn` there is one more place that has to tell the own file from the others, next to `PlaceOfLine`, `SortWhatDeckSays` and `HoldsRow`, which all write a bare 0. I give that position the name `kOwnFile` and use it in all four, which changes no result in the existing three. `DeckSays` keeps its behaviour and gets a comment saying that its lines are those of the deck's own file.

A test should use a deck with one include and place remarks of the same code at overlapping line numbers in both files. It should pin down that each card gets the remark of its own file, and that an included card without a remark gets null even when the main deck has one in that range. A further case should hold two remarks of one code on the lines of an included card and expect the one on the lower line.

@@ -12,6 +12,9 @@
 namespace {
 
 using deck::Keyword;
+
+// The position of the deck's own file in Deck::files; every other position is an included file.
+constexpr int kOwnFile = 0;
 
 // Any keyword other than the four named is called a surface. SectionName puts this text before the
 // section's own name.
@@ -51,7 +54,25 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// The first finding with the code on those lines, or null.
+// The first finding with the code on those lines of that file, or null. The vector need not be in the order of the
+// lines, so all of it is looked at.
+const deck::Finding *FindInFile(const std::vector<deck::Finding> &findings, deck::Code code, int file, int first,
+                                int last) {
+    const deck::Finding *found = nullptr;
+    for (const deck::Finding &finding : findings) {
+        const deck::Place &place = finding.place;
+        if (finding.code != code || place.file != file || place.line < first || place.line > last) {
+            continue;
+        }
+        // Of several on the same line the one that was collected first stays, as in FindOnLines.
+        if (found == nullptr || place.line < found->place.line) {
+            found = &finding;
+        }
+    }
+    return found;
+}
+
+// The same for lines of the deck's own file, whose findings stand sorted in SaidByCode.
 const deck::Finding *FindOnLines(const SaidByCode &said, deck::Code code, int first, int last) {
     // Each code's list is sorted by line in SortWhatDeckSays, which this search relies on.
     const std::vector<const deck::Finding *> &sorted = said[static_cast<std::size_t>(code)];
@@ -103,18 +124,19 @@
     return place;
 }
 
-// File 0 is the deck's own file; the column is set to the first.
+// The column is set to the first.
 deck::Place PlaceOfLine(int line) {
-    return {0, line, 1};
+    return {kOwnFile, line, 1};
 }
 
 void SortWhatDeckSays(Account *account) {
-    // Only findings in file 0 are taken. The lists hold pointers into the given vectors, so they
-    // must be rebuilt whenever those vectors are replaced. For that reason the whole sort runs
-    // again after the mesh is assembled.
+    // Only findings in the deck's own file are taken; for cards of included files RemarkOn goes
+    // through the deck's remarks themselves. The lists hold pointers into the given vectors, so
+    // they must be rebuilt whenever those vectors are replaced. For that reason the whole sort
+    // runs again after the mesh is assembled.
     const auto collect = [](SaidByCode *to, const std::vector<deck::Finding> &from) {
         for (const deck::Finding &finding : from) {
-            if (finding.place.file == 0) {
+            if (finding.place.file == kOwnFile) {
                 (*to)[static_cast<std::size_t>(finding.code)].push_back(&finding);
             }
         }
@@ -139,9 +161,17 @@
 
 const deck::Finding *RemarkOn(const Account &account, int card, deck::Code code) {
     // A card's lines run from its own line up to the line before the next card of its file.
-    return FindOnLines(account.remarks, code, PlaceOf(account, card).line, LastLineOf(account, card));
-}
-
+    const deck::Place place = PlaceOf(account, card);
+    const int last = LastLineOf(account, card);
+    if (place.file == kOwnFile) {
+        return FindOnLines(account.remarks, code, place.line, last);
+    }
+    // The sorted lists know nothing of included files, and a line number alone would match a
+    // remark on the same line of the deck's own file.
+    return FindInFile(account.deck.remarks, code, place.file, place.line, last);
+}
+
+// The lines are those of the deck's own file.
 bool DeckSays(const Account &account, deck::Code code, int first, int last) {
     return FindOnLines(account.told, code, first, last) != nullptr;
 }
@@ -163,7 +193,7 @@
 // Only rows of the deck's own file count. The card must have been taken by the reader, and the
 // row's line must not be among lostRows.
 bool HoldsRow(const Account &account, int card, int file, int line) {
-    return file == 0 && account.cards[static_cast<std::size_t>(card)].state == CardState::held &&
+    return file == kOwnFile && account.cards[static_cast<std::size_t>(card)].state == CardState::held &&
            !Contains(account.lostRows, line);
 }
 
